These tests check the pactl parsers on fixed text, but list_microphones itself only runs with pactl missing, and starting the sink pacer is never exercised. A mistake in how either one runs pactl or uses its answer would go unnoticed.

Please cover both from end to end, without needing a sound server on the machine. For list_microphones, cover a pactl that lists microphones, one that lists only monitors, one that lists nothing and one that fails. For the pacer, cover a default null sink, a sound card's sink, and a null sink when parec is missing.

The tests around pactl stop at the text it prints. The last line of the DefaultSinkIsNull table calls default_sink_is_null with two strings, and the only run of list_microphones happens with PATH set to an empty directory, where the one acceptable answer is the "default" entry. An implementation of list_microphones that always returned that entry, without ever starting pactl, would satisfy this check.

The pacer is in a weaker position. SinkPacer::start_for_default_sink is the function the program relies on to keep a null sink rendering in short blocks, and no test here calls it. The table proves that a null sink is recognised in a given listing, but it says nothing about whether pactl is asked the right questions, whether both answers are combined, or whether parec is started afterwards.

The obvious obstacle is that real answers need a sound server, and a build machine may have none or may have one with unknown devices. The existing fallback test already shows the way around this: it controls the outcome through PATH. If an empty directory can make pactl disappear, a directory holding a small script named pactl can make it say whatever a case needs. That needs no hook in the production code and goes through the real process spawning.

I prefer this to adding more rows to the parser tables. More rows would only repeat what the parsers already promise for fixed text. The gap is in the steps between running the program and handing the text over, plus the fallback after parsing, and only a run of the whole function reaches those steps.

The scripts have to live with the PATH they are found in. Since the temporary directory is the whole PATH, a script cannot use cat or sleep by name, so the bodies use only what the shell usually has built in: echo, printf, case, the bracket test and a loop. The interpreter is named by its absolute path, /bin/sh, and so does not depend on PATH. The file is closed before it is made executable, because Linux refuses to execute a file that is still open for writing.

For list_microphones, the stand-in accepts only the arguments "list short sources" and exits with 1 for anything else. Take the answer "0\tout.monitor\n1\tmic.a\n2\tmic.b\n". The expected result is mic.a marked default, followed by mic.b unmarked, with the monitor gone. Today no check runs list_microphones to a result like this. A version that asked pactl for something else would fall through to the "default" entry and fail this case at once.

The other microphone cases all expect the single entry with id "default" and label "Default microphone". One lists only "0\tout.monitor\n", one succeeds with no output, and one exits with 1. They matter because pulse_microphones deliberately returns an empty list for the first two, so the fallback has to come from list_microphones itself. The failing case prints nothing on purpose: what should happen to partial output from a failing pactl is a separate question, and I do not want to settle it by accident.

For the pacer, the pactl stand-in answers both questions, get-default-sink and "list short sinks". The listing is the same in every case, with a sink named card on module-alsa-card.c and one named null on module-null-sink.c, and only the default name changes. With null as default and a parec in the directory, I expect a pacer whose running() is true. With card as default and the same parec present, I expect no pacer. Keeping parec there is essential, since otherwise the absent program alone could explain the empty result. The third case has null as default but no parec, and again expects no pacer.

The parec stand-in must stay alive long enough for running() to be meaningful, so it loops until it is stopped. A loop uses some processor time, but only between the start and the end of one iteration, when the pacer is dropped. Dropping it interrupts the child, and a shell in such a loop normally ends on that signal; Child also kills a process that outlasts its grace time. Within each iteration the pacer is declared last, so it goes away first, then PATH is restored, and then the directory is removed.

Each case gets a fresh TempDir, so a parec left by one row cannot affect the next, and each comparison carries the case name as the tables already do. Both tests need the same step of writing an executable script, so one small helper serves them, which brings in the filesystem and fstream headers. The opening comment describes what the tests cover, so it should also mention the stand-in programs and the wider fallback. No existing check changes.

@@ -2,12 +2,16 @@
  * Table tests for the parsers behind Linux device listing. They cover V4L2 camera nodes read from
  * a directory listing, PulseAudio microphones read from pactl's tab-separated source list, and
  * whether the default sink is PulseAudio's own null sink. Each table pairs an input with the
- * expected result and tags a mismatch with the case name. The last tests check that
- * list_microphones falls back to a default entry when pactl cannot be run, how linux_source_list
- * labels a Wayland or X11 host, and that window thumbnails are always refused.
+ * expected result and tags a mismatch with the case name. Shell scripts standing in for pactl and
+ * parec let list_microphones and the sink pacer run without a sound server. The last tests check
+ * that list_microphones falls back to a default entry when pactl cannot be run or names no
+ * microphone, how linux_source_list labels a Wayland or X11 host, and that window thumbnails are
+ * always refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,17 @@
 
 using namespace kestro::capture;
 using kestro::protocol::SourceKind;
+
+// Writes an executable shell script `name` into `dir`, to stand in for a program found in PATH. The
+// tests make `dir` the whole PATH, so `body` may use only what the shell has built in.
+void write_program(const std::filesystem::path& dir, const char* name, const std::string& body) {
+  const auto path = dir / name;
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();  // a file still open for writing cannot be executed
+  EXPECT_TRUE(file.good()) << name;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // The cases fix what v4l2_cameras must keep. Only "video" followed by a number is a camera, so
 // "Video1", "video1a", "video-1" and a bare "video" are dropped. The number must fit in 32 bits:
@@ -110,6 +125,41 @@
   for (const auto& c : cases) EXPECT_EQ(default_sink_is_null(c.default_sink, c.sinks), c.paced) << c.name;
 }
 
+// The listing is the same in every case; only the default sink and the presence of parec differ. The
+// parec script loops until the pacer is dropped.
+TEST(StartForDefaultSink, WithStandInPrograms) {
+  const struct {
+    const char* name;
+    const char* default_sink;
+    bool parec;
+    bool started;
+  } cases[] = {
+      {"a null sink", "null", true, true},
+      {"a sound card's sink", "card", true, false},
+      {"a null sink without parec", "null", false, false},
+  };
+  for (const auto& c : cases) {
+    auto dir = kestro::sys::TempDir::create();
+    ASSERT_TRUE(dir.has_value());
+    write_program(dir->path(), "pactl", "sink=" + std::string(c.default_sink) + R"sh(
+case "$*" in
+  get-default-sink) echo "$sink" ;;
+  "list short sinks")
+    printf '0\tcard\tmodule-alsa-card.c\ts16le 2ch 48000Hz\tIDLE\n'
+    printf '1\tnull\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n' ;;
+  *) exit 1 ;;
+esac
+)sh");
+    if (c.parec) write_program(dir->path(), "parec", "while :; do :; done\n");
+    kestro::sys::ScopedEnv env("PATH", dir->path().string());
+    auto pacer = SinkPacer::start_for_default_sink();
+    EXPECT_EQ(pacer.has_value(), c.started) << c.name;
+    if (pacer) {
+      EXPECT_TRUE(pacer->running()) << c.name;
+    }
+  }
+}
+
 // With PATH set to an empty directory, pactl cannot be found. list_microphones must then answer
 // the single "default" entry marked default rather than fail or return nothing.
 TEST(ListMicrophones, WithoutPactlAnswersTheDefault) {
@@ -118,6 +168,32 @@
   kestro::sys::ScopedEnv env;
   env.set("PATH", empty->path().string());
   EXPECT_EQ(list_microphones(), (std::vector<MicrophoneDevice>{{"default", "Default microphone", true}}));
+}
+
+// A pactl that runs is asked for its short source list. Without a microphone in the answer, the
+// result is the same "default" entry as without pactl.
+TEST(ListMicrophones, WithStandInPactl) {
+  const std::vector<MicrophoneDevice> fallback{{"default", "Default microphone", true}};
+  const struct {
+    const char* name;
+    const char* answer;
+    std::vector<MicrophoneDevice> mics;
+  } cases[] = {
+      {"microphones listed",
+       R"(printf '0\tout.monitor\n1\tmic.a\n2\tmic.b\n')",
+       {{"mic.a", "mic.a", true}, {"mic.b", "mic.b", false}}},
+      {"only monitors", R"(printf '0\tout.monitor\n')", fallback},
+      {"nothing listed", "exit 0", fallback},
+      {"pactl fails", "exit 1", fallback},
+  };
+  for (const auto& c : cases) {
+    auto dir = kestro::sys::TempDir::create();
+    ASSERT_TRUE(dir.has_value());
+    write_program(dir->path(), "pactl",
+                  "[ \"$*\" = \"list short sources\" ] || exit 1\n" + std::string(c.answer) + "\n");
+    kestro::sys::ScopedEnv env("PATH", dir->path().string());
+    EXPECT_EQ(list_microphones(), c.mics) << c.name;
+  }
 }
 
 // Wayland takes precedence even when a display and screen size are set. It gives one portal screen
